The inject hand-over bench can print figures that do not mean what their labels say. A program that exits with an error or crashes is still timed as a good run. The "no manager" lines appear even when a clipboard manager is already running, and the xfce4-clipman lines appear even if it never becomes the manager. A run that ends normally can also be reported as "did not finish" after a long wait. Print timings for successful runs under the labelled conditions, otherwise say what went wrong and exit with 1. A machine without xfce4-clipman should still just skip that part.

The output of this bench is a comparison of four medians, so each median is only useful if the runs behind it succeeded and the clipboard manager was in the state the label claims. The present code checks neither. `measure` records the elapsed time as soon as `finish` returns true, and the manager's state is used only as a reason to wait, never as a reason to withhold a result.

The worst case is a program that fails quickly. Suppose three runs are requested and `dixo inject` exits with code 1 after about 4 ms each time. Today the three times go into `millis`, and the line reads "median 4 ms, max 4 ms (3 runs)", which looks like an excellent result. With the new code the first such run ends the measurement, and the line reads "failed with exit code 1".

There is also a race in `finish`. The loop calls `waitForFinished(5)` and, when that returns false, runs `processEvents()`. If the child exits in that gap, Qt's event loop can handle the exit itself and set the process state to `NotRunning`. `waitForFinished` returns false for a process that is not running, so every later call fails at once. The loop then spins until the 30000 ms deadline, and `measure` throws away all its samples for a run that ended normally. Checking `process.state()` in the loop condition fixes this: after such an exit the next pass sees `NotRunning`, and `finish` returns true.

The same behaviour affects a program that cannot be started. With a mistyped path, the process never runs, the loop spins for the full 30 seconds, and the summary says "did not finish". Once `finish` treats `NotRunning` as finished, this case has to be caught earlier, or it would pass as a completed run. I therefore call `waitForStarted()` right after `start()` and report "did not start". The timer is already running at that point, so the figure still covers the time from start to exit.

An empty vector can no longer carry the result, because there are now several reasons for having no figures. A small struct that holds the samples and a failure text lets `summary` print the specific reason, and lets `main` know that something went wrong without comparing output strings. I considered dropping bad runs and taking the median of the rest, but that would hide an intermittent failure behind a smaller run count. Stopping at the first failure is simpler and clearer.

The elapsed time is read immediately after `finish`, before the exit status is inspected, so the new checks add nothing to the sample. The crash check comes before the exit code check because `exitCode()` is only meaningful after a normal exit.

The clipman part has a similar problem. Its loop waits up to 60000 ms for an owner of `CLIPBOARD_MANAGER`, but then measures whether or not an owner appeared. If xfce4-clipman starts but never takes the selection, both of its lines are really "no manager" figures. The new code asks again after the loop and measures only if the selection is owned. Otherwise it says that xfce4-clipman did not take over.

The opposite mistake happens when a manager is already running before the bench starts. The "no manager" lines are then measured next to that manager. The later wait also ends immediately, because it accepts any owner, so the clipman lines may describe a different manager. Checking the selection just before the first measurement covers both effects. In that case I stop the paste target and return 1, since none of the four lines could be trusted.

That check needs the X connection earlier than today, so I open it once before the first measurement and keep it until the end. Today a failed `XOpenDisplay` skips the wait and measures anyway. Since the bench then cannot tell whether a manager is present, a missing X display also becomes an error. The ownership query is needed in three places, so it goes into a helper, `hasManager`. Calling `XInternAtom` again on each poll is harmless during a wait, and nothing inside a timed run uses it.

The exit status has to follow the same rule, because `main` ends with `return 0` even if a measurement gave up. A `complete` flag, cleared by the reporting lambda and by the clipman branch, turns the final status into 1. The branch that prints "xfce4-clipman is not installed" leaves the flag alone: the two "no manager" lines are still valid there, so such a machine keeps its status of 0 if they succeeded. The labels and the format of a successful line stay as they are.

Two assumptions need checking. `dixo inject` must exit with 0 after a successful paste, and the `--set-and-quit` copy must do the same; both are probably true, as that is the usual convention. `summary` also indexes the middle sample when no failure is set, so `runs` must be at least one, which the argument handling probably ensures.

A test can use tiny programs in place of DIXO: one that exits with 0 should give a median, one that exits with 3 should give "failed with exit code 3" and a final status of 1, and a path that does not exist should give "did not start" without the 30-second delay. Holding the `CLIPBOARD_MANAGER` selection from another client beforehand should produce the message about a manager already running and no timing lines. The race in `finish` is hard to trigger on demand, but many runs of a program that lives slightly longer than 5 ms should never give "did not finish".

@@ -24,7 +24,8 @@
 bool finish(QProcess &process, int timeoutMs = 30000)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!process.waitForFinished(5)) {
+    // processEvents() may notice the exit first, and waitForFinished() is false from then on.
+    while (!process.waitForFinished(5) && process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents();
@@ -32,10 +33,23 @@
     return true;
 }
 
-// Milliseconds from start to exit of each run of the program.
-std::vector<double> measure(const QString &program, const QStringList &arguments, int runs)
+// Whether a clipboard manager is running: it owns the manager's selection while it is.
+bool hasManager(Display *display)
+{
+    return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD_MANAGER", False)) != 0;
+}
+
+// Milliseconds from start to exit of each run of a program, or why there are none to report.
+struct Measurement
 {
     std::vector<double> millis;
+    QString failure;
+};
+
+// Gives up at the first run that fails: the time to an error is not the cost of the hand-over.
+Measurement measure(const QString &program, const QStringList &arguments, int runs)
+{
+    Measurement result;
     for (int i = 0; i < runs; ++i) {
         QGuiApplication::clipboard()->setText(QStringLiteral("antes %1").arg(i));
         QProcess process;
@@ -44,18 +58,26 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
+        if (!process.waitForStarted())
+            return {{}, QStringLiteral("did not start")};
         if (!finish(process))
-            return {};
-        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+            return {{}, QStringLiteral("did not finish")};
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {{}, QStringLiteral("crashed")};
+        if (process.exitCode() != 0)
+            return {{}, QStringLiteral("failed with exit code %1").arg(process.exitCode())};
+        result.millis.push_back(elapsed);
     }
-    std::sort(millis.begin(), millis.end());
-    return millis;
+    std::sort(result.millis.begin(), result.millis.end());
+    return result;
 }
 
-QString summary(const std::vector<double> &millis)
+QString summary(const Measurement &measurement)
 {
-    if (millis.empty())
-        return QStringLiteral("did not finish");
+    if (!measurement.failure.isEmpty())
+        return measurement.failure;
+    const std::vector<double> &millis = measurement.millis;
     return QStringLiteral("median %1 ms, max %2 ms (%3 runs)")
         .arg(millis[millis.size() / 2], 0, 'f', 0)
         .arg(millis.back(), 0, 'f', 0)
@@ -95,8 +117,26 @@
     const QStringList inject{QStringLiteral("inject"), QStringLiteral("texto de prueba")};
     const QStringList qtHandover{QStringLiteral("--set-and-quit"), QStringLiteral("texto de prueba")};
     const QString self = QCoreApplication::applicationFilePath();
-    out << "no manager,    dixo inject:        " << summary(measure(dixo, inject, runs)) << '\n';
-    out << "no manager,    Qt set and exit:    " << summary(measure(self, qtHandover, runs)) << '\n';
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display || hasManager(display)) {
+        QTextStream(stderr) << (display ? "a clipboard manager is already running\n"
+                                        : "no X display\n");
+        if (display)
+            XCloseDisplay(display);
+        target.kill();
+        target.waitForFinished();
+        return 1;
+    }
+
+    bool complete = true;
+    const auto report = [&](const char *label, const QString &program, const QStringList &arguments) {
+        const Measurement result = measure(program, arguments, runs);
+        complete = complete && result.failure.isEmpty();
+        out << label << summary(result) << '\n';
+    };
+    report("no manager,    dixo inject:        ", dixo, inject);
+    report("no manager,    Qt set and exit:    ", self, qtHandover);
 
     QProcess clipman;
     clipman.setStandardOutputFile(QProcess::nullDevice());
@@ -106,19 +146,21 @@
         out << "xfce4-clipman is not installed\n";
     } else {
         // Ready once it owns the manager's selection (it may first wait for the desktop portal).
-        Display *display = XOpenDisplay(nullptr);
-        const Atom manager = display ? XInternAtom(display, "CLIPBOARD_MANAGER", False) : 0;
         QDeadlineTimer ready(60000);
-        while (display && XGetSelectionOwner(display, manager) == 0 && !ready.hasExpired())
+        while (!hasManager(display) && !ready.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (display)
-            XCloseDisplay(display);
-        out << "xfce4-clipman, dixo inject:        " << summary(measure(dixo, inject, runs)) << '\n';
-        out << "xfce4-clipman, Qt set and exit:    " << summary(measure(self, qtHandover, runs)) << '\n';
+        if (hasManager(display)) {
+            report("xfce4-clipman, dixo inject:        ", dixo, inject);
+            report("xfce4-clipman, Qt set and exit:    ", self, qtHandover);
+        } else {
+            out << "xfce4-clipman did not take over as the clipboard manager\n";
+            complete = false;
+        }
         clipman.kill();
         clipman.waitForFinished();
     }
     target.kill();
     target.waitForFinished();
-    return 0;
+    XCloseDisplay(display);
+    return complete ? 0 : 1;
 }
